The chart's rows are long, and its cells are coloured by column only, so nothing helps the eye stay on one row while reading across to a product. Let the player pick out a row with the keyboard. Down starts at the row of 1 and moves down. Up starts at the row of 10 and moves up. Going past either end leaves no row picked out, and the chart looks as it does now. The picked row's number and all its products should stand out clearly. The other keys keep their present meaning, and the chart still opens with no row picked out.

At present a product cell takes its back colour from `j % 2 == 1 ? oddColumn : evenColumn`, so the shading depends on the column alone. Cell 8 of the row of 7, which holds 56, has the same grey {192, 192, 192} as cell 8 of every other row that reaches that far. The shading guides the eye down a column, but nothing guides it along a row. A row can be long: by `lastColumn` the row of 7 has 100 / 7 = 14 products, and the row of 1 stops only at the `columns` limit.

In `keyPressEvent`, the keys for steps, pages and the two ends each choose a slider action, and Escape unloads the chart. Up and Down have no case, so they fall to `default` and go to `Form::keyPressEvent`, which probably ignores them. They are therefore free, and they are the natural keys for moving between rows while Left and Right move along them. A mouse click on a row number would be another way in, but I am not sure that a plain label reports clicks, and the keyboard handler is already in place.

The pick needs some state: which row is picked, if any. A new member would change the class declaration, and it would also be a second record of something the controls already hold. Instead I let the back colour of element 0, the row number, carry the state. It is `fixedGrey` normally and `pickedNumber` when the row is picked, and no other code should paint it yellow. `movePick` looks for that colour in ten controls, which costs nothing noticeable for a key press. Only `paintRow` sets it, so the picture and the state cannot drift apart.

For the movement I use the position of the column heads, index 0 of `grid`, as the "no row" stop. With the ten rows that makes eleven stops, and the next stop is `(at + step + stops) % stops`. With nothing picked, Down gives (0 + 1 + 11) % 11 = 1, the row of 1, and Up gives (0 - 1 + 11) % 11 = 10, the row of 10. From the row of 10, Down gives (10 + 1 + 11) % 11 = 0, so the highlight goes away. The player can thus clear the pick without a separate key, and Escape can go on closing the chart at once. Clamping at the ends would leave no way back to the plain chart.

The colours keep the odd and even difference, so the columns can still be followed inside the picked row. Take the 56 in the row of 7 again. Today, pressing Down seven times leaves its cell at {192, 192, 192}. With the new lines it becomes {240, 240, 128}, its neighbour 49 becomes {255, 255, 176}, and the number 7 turns black on yellow. The products keep their blue text, which reads well on both pale yellows. One more Down restores the two greys and the yellow on `fixedGrey`, then picks the row of 8.

The choice of a product's colour moves into `cellBack`, which `Form_Load` calls with `picked` false. The opening chart therefore gets the same two greys as now, and restoring a row uses the same rule that first coloured it. `paintRow` goes through every loaded element of the array, whether it is visible at that moment or not. A cell that is off to the side is thus already in the right colour when it slides into view. Scrolling probably changes only the place and visibility of cells; that should be checked.

One limit concerns keyboard focus. If Tab has moved the focus to the scroll bar, the bar sees Up and Down first and probably scrolls with them. The window holds the focus itself until Tab is used, so the usual case works.

A test should send Down and check the back colours of element 0 and of an odd and an even cell in the row of 1. It should then send Down ten more times and check that every row has its opening colours again. Up on a fresh chart should pick the row of 10. A test should also check that moving from one row to the next restores the first, and that neither key changes the scroll bar's value.

@@ -28,6 +28,10 @@
 constexpr Rgb fixedGrey{64, 64, 64};
 constexpr Rgb oddColumn{224, 224, 224};
 constexpr Rgb evenColumn{192, 192, 192};
+// The row picked out with Up and Down: its number, black on this, and its cells.
+constexpr Rgb pickedNumber = colour::yellow;
+constexpr Rgb pickedOdd{255, 255, 176};
+constexpr Rgb pickedEven{240, 240, 128};
 
 constexpr double fixedLeft = 120;      // the fixed column, from the form's edge, at any value of the bar
 constexpr double fixedWidth = 345;
@@ -52,6 +56,37 @@
 // row 1 runs out of columns first.
 constexpr int lastColumn(int multiplier) {
     return multiplier == 0 || 100 / multiplier > columns ? columns : 100 / multiplier;
+}
+
+// The back colour of a product in column 1 to 50.
+constexpr Rgb cellBack(int column, bool picked) {
+    if (column % 2 == 1) return picked ? pickedOdd : oddColumn;
+    return picked ? pickedEven : evenColumn;
+}
+
+// Picks a row out for reading across, or gives it its own colours back.
+void paintRow(const kit::Controls& c, const GridRow& row, bool picked) {
+    for (kit::Control* cell : c.array(row.array)) {
+        if (cell->index() == 0) {
+            cell->setForeColor(picked ? colour::black : colour::yellow);
+            cell->setBackColor(picked ? pickedNumber : fixedGrey);
+        } else {
+            cell->setBackColor(cellBack(cell->index(), picked));
+        }
+    }
+}
+
+// Moves the pick a row down (step 1) or up (step -1). The colour of the row
+// numbers tells where it is; the place of the column heads, 0, stands for no
+// row, so that the pick goes away past either end and comes back at the other.
+void movePick(const kit::Controls& c, int step) {
+    constexpr int stops = int(std::size(grid));
+    int at = 0;
+    for (int i = 1; i < stops; ++i)
+        if (c.find(grid[i].array, 0)->backColor() == pickedNumber) at = i;
+    const int next = (at + step + stops) % stops;
+    if (at > 0) paintRow(c, grid[at], false);
+    if (next > 0) paintRow(c, grid[next], true);
 }
 
 // Element 0 of an array: a row number, or the "x" over them, in the fixed column.
@@ -149,7 +184,7 @@
             } else {
                 cell->setCaption(std::to_string(row.multiplier * j));
                 cell->setForeColor(colour::blue);
-                cell->setBackColor(j % 2 == 1 ? oddColumn : evenColumn);
+                cell->setBackColor(cellBack(j, false));
             }
             cell->setVisible(true);
             before = cell;
@@ -208,6 +243,11 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        movePick(controls(), e->key() == Qt::Key_Down ? 1 : -1);
+        e->accept();
+        return;
     case Qt::Key_Escape:
         e->accept();
         module().screens.unload(formName);
